The text-to-image round scheduler carries the full text of every prompt through its queues. Each attempt copies the text twice, and a retried failure copies it once more, although the caller's list stays in place for the whole blocking run. The code that handles finished attempts also decides what an outcome means while it updates counters, queues and the report, which makes the retry rules hard to follow. Rework this bookkeeping so that prompt texts are not duplicated and judging an outcome is separate from acting on it. Report calls, their order, texts and counts must stay the same.

The scheduler identifies a prompt by a `Pair` of its number and its text, and that pair travels through everything. The constructor copies each text into `pending_`. In `fill()`, `Pair pair = current_[next_pos_++]` copies it again, and the closure given to the pool takes one more copy through `prompt = pair.second`. When an attempt fails and the run is not stopped, `pending_.push_back(entry.pair)` makes yet another copy.

None of these copies is needed for correctness. The scheduler never changes a prompt, and the only consumer of the text is the task, which takes it as a `const std::string&`. The report calls in `collect()` use only `entry.pair.first`. What the scheduler really has to remember between attempts is the number, and the text can be looked up when a task is submitted.

Take a run whose first prompt is a text of 2,000 bytes that fails with an ordinary error in three rounds. At present the constructor makes one copy, and each failed attempt makes three more, so ten copies of the same text are made before the fourth attempt starts. With numbers in the queues, the scheduler makes no copy at all. Each attempt reads the string in the caller's vector, and a failure puts the integer 1 back into `pending_`.

The second problem is the shape of the loop in `collect()`. Its body finds the active entry, tests for success, builds a text, asks `left_without_image_reason` for a reason, changes one of two counters or a queue, and calls one of three report functions. Two early `continue` statements and two conditional expressions on `completion.error` are interleaved with those side effects. To learn what happens to a cancelled piece, one has to combine the comment, both conditional expressions and the final fall-through.

I therefore split this into two steps. `sort_attempt` is a free function that looks only at a `PoolCompletion` and returns an `Outcome` with a kind, a reason and an error text that is already cut. `settle()` removes the entry from `active_` and acts on the kind. The judgement then has no access to counters or queues, and each kind has one branch that shows its whole effect on the scheduler.

For the texts I considered smaller remedies. Moving the pair out of `current_` would save one copy, but the closure and the active entry would still need the text separately. Holding each prompt in a `std::shared_ptr<const std::string>` would avoid the repeated copies, but it would still duplicate the list once and add reference counting for data that the caller already keeps alive. A pointer to the string would work too, but the number is needed for the report anyway, so the pointer would be a second identity for the same prompt.

The price of referring to the caller's list is a lifetime requirement: the vector must outlive every pool thread that may read it. `run_text_to_image_rounds` receives `prompts` by reference and creates `Rounds` as a temporary inside the lambda, so the scheduler and its pool are gone before the function returns. This also holds when a caller passes a temporary vector, because such a temporary lives until the end of the full expression that contains the call. I state the requirement where the `prompts_` member is declared and again beside the temporary.

The abnormal exit matters as well. If a report callback throws in the middle of a round, tasks can still be running with a reference to a prompt. `pool_` stays the last member, so it is destroyed before the others, and destroying a `TaskPool` shuts it down, which waits for running pieces. The reference in the closure points into the caller's vector and not into the queues, so emptying or refilling `pending_` and `current_` cannot invalidate it either.

Reading the list from several pool threads is safe because the reads are const and nobody writes during the run. The contract becomes slightly stricter in one respect: a caller that changed its vector from another thread during a run would have raced only with the constructor before, and would now race with the tasks. The window and the benchmark both pass a `run.prompts` member. I expect that this list is left alone once the run has begun, but that should be checked in the window's code.

In `fill()` the index arithmetic needs care. The numbers start at 1, because the constructor pushes `i + 1`, so the text of prompt `index` stands at position `index - 1`. Every number in the queues comes from that constructor loop, so the lookup stays in range, and an empty list simply produces no numbers. The closure captures `index` by value and `prompt` by reference, which binds to the string itself and not to the local name in the loop. The existing capture of `task` works the same way.

The order of effects in `settle()` has to match the present loop. A saved image increments `done_` before `image_saved` receives it, and an image that is left increments `left_` before `image_left`. A failure checks the stop event, puts the number back if the event is not set, and only then calls `image_failed`. An unknown ticket is still ignored, now through a `return` instead of a `continue`. `collect()` still refills only after the whole batch has been handled, so the free places are filled together as before.

Two completions show that the outcomes agree. If prompt 1 fails in round 1 with an ordinary error whose message is "超时", the present loop puts the pair back and calls `image_failed(1, 1, "超时")`. The new code gets kind `Failed` with the same text, puts back 1 and makes the same call. If a piece was cancelled before it ran, `ran` is false and `error` is null. Both forms then report "任务已取消" as a failure, and neither asks for a reason, which is right because `left_without_image_reason` requires a non-null error.

The cut of the error text moves from the two report calls into `sort_attempt`, so an `Outcome` always carries what the report shows. `left_without_image_reason` receives the exception itself and not the message, so cutting the text first cannot influence the decision. For a saved attempt both texts are empty, and `settle()` does not read them.

Tests of the report should hold without change, since the calls and their arguments are the same. It is worth pinning down that a prompt which fails in one round reaches the task in the next round with its own number and its own text, with more than one prompt in the list so that an offset error would show. A test could also compare the address of the string that the task receives with the element in the caller's vector, which would fail as soon as a copy came back. A mixed batch with a saved, a left and a failed prompt would cover the three branches of `settle()`.

@@ -1,8 +1,11 @@
 /*
- * Schedules the prompts of a run from one thread and turns each outcome into a report call. The
- * prompts wait in `pending_`; a round moves them to `current_`, `fill()` submits them up to the
- * concurrency, and `collect()` sorts each completion into saved, left or back into `pending_`,
- * then refills. Pool threads write their result slot and touch none of the counters or queues, so
+ * Schedules the prompts of a run from one thread and turns each outcome into a report call. A
+ * prompt is known here by its number, counted from 1; its text stays in the caller's list. The
+ * numbers wait in `pending_`; a round moves them to `current_`, `fill()` submits them up to the
+ * concurrency, and `collect()` passes each completion to `settle()`, then refills. `settle()`
+ * reports the prompt as saved, left or failed, and a failed one goes back into `pending_` unless
+ * the run is stopped. Pool threads read the caller's list, which nobody changes during the run,
+ * and write their result slot; they touch none of the counters or queues, so
  * those need no lock. The free functions below supply the pause, the texts and the choice between
  * retrying and giving up.
  */
@@ -25,7 +28,38 @@
 
 namespace {
 
-using Pair = std::pair<long long, std::string>;
+/// What one attempt at a prompt came to.
+struct Outcome {
+  enum class Kind {
+    /// The image was written.
+    Saved,
+    /// No image, and the prompt is not sent again.
+    Left,
+    /// No image, and the next round may try again.
+    Failed,
+  };
+
+  Kind kind;
+  /// Why the prompt is not sent again; empty unless `Left`.
+  std::string reason;
+  /// The error as the report shows it, already cut; empty when `Saved`.
+  std::string error;
+};
+
+/// Judges a completed attempt by the completion alone; counting, queueing and reporting are left
+/// to the scheduler.
+Outcome sort_attempt(const PoolCompletion& completion) {
+  if (!completion.error) {
+    if (completion.ran) return {Outcome::Kind::Saved, {}, {}};
+    // A task that did not run carries no error; it gets the cancelled text and counts as an
+    // ordinary failure.
+    return {Outcome::Kind::Failed, {}, round_failure_text("任务已取消")};
+  }
+  const std::string error = round_failure_text(exception_message(completion.error));
+  const std::optional<std::string> reason = left_without_image_reason(completion.error);
+  if (reason) return {Outcome::Kind::Left, *reason, error};
+  return {Outcome::Kind::Failed, {}, error};
+}
 
 /// The scheduler state of one run, owned by the worker thread.
 class Rounds {
@@ -35,13 +69,15 @@
   Rounds(const std::vector<std::string>& prompts, int concurrency, const SingleImageTask& run_one,
          StopEvent& stop, Clock& clock, RoundReport& report)
       : concurrency_(std::clamp(concurrency, 1, 20)),
+        prompts_(prompts),
         run_one_(run_one),
         stop_(stop),
         clock_(clock),
         report_(report),
         pool_(concurrency_, "TextToImageTask") {
+    pending_.reserve(prompts.size());
     for (std::size_t i = 0; i < prompts.size(); ++i)
-      pending_.emplace_back(static_cast<long long>(i) + 1, prompts[i]);
+      pending_.push_back(static_cast<long long>(i) + 1);
   }
 
   // Also reached when a report callback throws in mid-round, with tasks still queued or running.
@@ -76,10 +112,10 @@
   }
 
  private:
-  // A submitted prompt and the slot its task writes the path to. The slot is shared with the
-  // task's closure, so it stays valid whichever side lets go first.
+  // The number of a submitted prompt and the slot its task writes the path to. The slot is shared
+  // with the task's closure, so it stays valid whichever side lets go first.
   struct Active {
-    Pair pair;
+    long long index;
     std::shared_ptr<fs::path> saved;
   };
 
@@ -88,16 +124,15 @@
   void fill() {
     while (next_pos_ < current_.size() && static_cast<int>(active_.size()) < concurrency_ &&
            !stop_.is_set()) {
-      Pair pair = current_[next_pos_++];
+      const long long index = current_[next_pos_++];
+      const std::string& prompt = prompts_[static_cast<std::size_t>(index - 1)];
       auto saved = std::make_shared<fs::path>();
       const SingleImageTask& task = run_one_;
-      // The closure takes its own copies of index and prompt, because `pair` is moved into
-      // `active_` below.
+      // `task` and `prompt` refer to the caller's objects, not to anything in the queues, so the
+      // closure may outlast this round's `current_`.
       const std::uint64_t ticket =
-          pool_.submit([&task, saved, index = pair.first, prompt = pair.second] {
-            *saved = task(index, prompt);
-          });
-      active_.emplace(ticket, Active{std::move(pair), std::move(saved)});
+          pool_.submit([&task, &prompt, saved, index] { *saved = task(index, prompt); });
+      active_.emplace(ticket, Active{index, std::move(saved)});
     }
   }
 
@@ -111,42 +146,46 @@
     // together.
     while (std::optional<PoolCompletion> more = pool_.wait_first(clock_, 0))
       finished.push_back(*more);
-    for (const PoolCompletion& completion : finished) {
-      const auto found = active_.find(completion.ticket);
-      if (found == active_.end()) continue;
-      Active entry = std::move(found->second);
-      active_.erase(found);
-      if (completion.ran && !completion.error) {
+    for (const PoolCompletion& completion : finished) settle(completion);
+    fill();
+  }
+
+  // Takes a completed attempt out of `active_`, then counts and reports what it came to.
+  void settle(const PoolCompletion& completion) {
+    const auto found = active_.find(completion.ticket);
+    if (found == active_.end()) return;
+    const Active entry = std::move(found->second);
+    active_.erase(found);
+    const Outcome outcome = sort_attempt(completion);
+    switch (outcome.kind) {
+      case Outcome::Kind::Saved:
         ++done_;
-        report_.image_saved(entry.pair.first, *entry.saved, done_);
-        continue;
-      }
-      // A task that did not run carries no error; it gets the cancelled text and counts as an
-      // ordinary failure.
-      const std::string text =
-          completion.error ? exception_message(completion.error) : std::string("任务已取消");
-      const std::optional<std::string> left =
-          completion.error ? left_without_image_reason(completion.error) : std::nullopt;
-      if (left) {
+        report_.image_saved(entry.index, *entry.saved, done_);
+        break;
+      case Outcome::Kind::Left:
         ++left_;
-        report_.image_left(round_no_, entry.pair.first, *left, round_failure_text(text));
-        continue;
-      }
-      // After a stop the failure is still reported but not put back, so the end text does not
-      // count it as waiting.
-      if (!stop_.is_set()) pending_.push_back(entry.pair);
-      report_.image_failed(round_no_, entry.pair.first, round_failure_text(text));
+        report_.image_left(round_no_, entry.index, outcome.reason, outcome.error);
+        break;
+      case Outcome::Kind::Failed:
+        // After a stop the failure is still reported but not put back, so the end text does not
+        // count it as waiting.
+        if (!stop_.is_set()) pending_.push_back(entry.index);
+        report_.image_failed(round_no_, entry.index, outcome.error);
+        break;
     }
-    fill();
   }
 
   const int concurrency_;
+  /// The caller's list, read by the pool threads; it must outlive this object.
+  const std::vector<std::string>& prompts_;
   const SingleImageTask& run_one_;
   StopEvent& stop_;
   Clock& clock_;
   RoundReport& report_;
-  std::vector<Pair> pending_;
-  std::vector<Pair> current_;
+  /// Numbers of the prompts that wait for the next round.
+  std::vector<long long> pending_;
+  /// Numbers of this round's prompts; those from `next_pos_` on are not submitted yet.
+  std::vector<long long> current_;
   std::size_t next_pos_ = 0;
   std::map<std::uint64_t, Active> active_;
   long long done_ = 0;
@@ -221,7 +260,7 @@
                               const SingleImageTask& run_one, StopEvent& stop, Clock& clock,
                               RoundReport& report) {
   // The scheduler is a temporary inside the lambda, so its pool is shut down before `finished` is
-  // called.
+  // called, and no pool thread reads `prompts` after this function returns.
   report.finished(run_end_text(
       [&] { return Rounds(prompts, concurrency, run_one, stop, clock, report).run(); }));
 }
